The locked swap of the object on the OLE clipboard is written out twice, once for setting an object and once for taking it away. Keep that swap and its reference-ownership rule in a single place, so the two cannot drift apart. Behaviour must stay the same.

`TakeObject` and `OleSetClipboard` both fetch `OleBoard()`, take its lock, and call `std::exchange` on `board.data`. The only difference is the value stored: null in `TakeObject`, `data` in `OleSetClipboard`. Both also depend on the same rule, that the board's reference to the old object passes to whoever made the swap and must be released once the lock is gone. `OleSetClipboard` needs an extra scope and a `previous` variable declared outside it just to follow that rule.

I will move the swap into one helper, `ExchangeObject`, which stores its argument and returns the object it replaces. `TakeObject` becomes that helper called with null. I keep `TakeObject` under its own name because it says what its callers mean, and they need no change. Calling `TakeObject` from `OleSetClipboard` and then storing `data` under a second lock would also reuse code, but another thread could set its own object between the two steps. That object would then be overwritten without being released, so the exchange has to stay one locked operation.

The helper does not call `AddRef` itself. `OleSetClipboard` already counts the new reference before the swap, and the comment there explains why that matters when the same object is set again. The helper's comment therefore has to say that the caller supplies a counted reference. The guard is destroyed when `ExchangeObject` returns, so `previous->Release()` still runs without the lock.

Suppose the board holds A and B is set. Under both the present and the new code, B gains a reference, A comes back as `previous`, and A is released once. If A is set again while its count is 1, the count goes to 2 and back to 1 either way. Null, which the transfer manager passes to clear the clipboard, stores null and releases A. A test should pin down these three cases by reference count, plus an object whose final `Release` calls back into the OLE clipboard, which must not deadlock.

@@ -122,14 +122,18 @@
   return board;
 }
 
-/// Takes the object set, leaving none.
-IDataObject* TakeObject() {
+/// Sets `data` (may be null), whose reference the caller has already counted, and answers the
+/// object it replaces, or null.
+IDataObject* ExchangeObject(IDataObject* data) {
   SOleClipboard& board = OleBoard();
   std::lock_guard<std::mutex> guard(board.lock);
-  // The board's reference passes to the caller, who must release it. That happens after the lock
-  // is gone.
-  return std::exchange(board.data, nullptr);
-}
+  // The board's reference to the old object passes to the caller, who must release it. That
+  // happens after the lock is gone.
+  return std::exchange(board.data, data);
+}
+
+/// Takes the object set, leaving none.
+IDataObject* TakeObject() { return ExchangeObject(nullptr); }
 
 /// Opens the native clipboard for a change; false while another thread holds it.
 bool OpenNative() { return OpenClipboard(nullptr) != 0; }
@@ -174,15 +178,9 @@
   // The new reference is taken before the old one is dropped, so setting the same object again
   // cannot destroy it in between.
   if (data) data->AddRef();
-  IDataObject* previous = nullptr;
-  {
-    SOleClipboard& board = OleBoard();
-    std::lock_guard<std::mutex> guard(board.lock);
-    previous = std::exchange(board.data, data);
-  }
   // Released outside the lock because a last Release can run the object's own code, and a call
-  // from there back into the OLE clipboard would block on this non-recursive mutex.
-  if (previous) previous->Release();
+  // from there back into the OLE clipboard would block on the board's non-recursive mutex.
+  if (IDataObject* previous = ExchangeObject(data)) previous->Release();
   return S_OK;
 }
 
